The gaviotatb comparison test is harder to follow than it should be. The loop that checks each entry sorts the men into White's and Black's lists with two mirrored branches, four arrays and two counters. It also repeats the per-class failure limit as a bare number in both loop conditions. A slip in one branch or one condition would be easy to miss, and this test is our independent check on the generated tables. Please remove that duplication so the loop reads as the comparison it makes. The entries compared, the expected values, the failure texts and the limit must stay as they are.

The entry loop does two jobs at once. It compares a stored value with what gaviotatb says, and before that it converts the squares from tb_class_squares into the form gaviota_probe wants. The conversion takes up twelve lines: ws, wp, bs and bp are four arrays of four ints, nw and nb count the men, and an if/else on c.slot_side[j] fills one pair of arrays or the other. The two branches are identical except for the names, so each has to be read against the other to see that they do the same thing.

The failure limit has a similar problem on a smaller scale. The condition failures < 10 stands in both the side loop and the entry loop, and the two have to agree. If only the inner one were raised, the side loop would still stop at 10 and could skip the second side to move. If only the outer one were raised, the second side could be started and then left at once. One named constant, MAX_FAILURES, removes that possibility and gives the number a meaning.

For the lists, I write the selection once, as a function that takes the side as a parameter. men_of_side walks the slots, skips those whose slot_side differs from the requested side, and copies the square and the type of the rest. It then ends the squares with -1, which is how gaviota_probe recognises the end of a list. A small struct, men_list, keeps the squares and pieces of one side together, so the loop holds two values, white and black, instead of four arrays and two counters.

I could instead keep one loop and index two-dimensional arrays by c.slot_side[j]. That also removes the branch, but it leaves the counters and the terminator in the test body. Moving the whole comparison of an entry into a function would go further, but that function would need the name, the side, the index and a way to report the two kinds of failure, which is a larger move than this problem calls for. Walking the slots twice per entry costs next to nothing, since c.men is three for these classes.

Take a KQK entry whose squares in slot order are 3, 59 and 11: the first king, the second king and the queen. At present the loop gives ws = 3, 11, -1 with wp = 6, 5, and bs = 59, -1 with bp = 6. With men_of_side, white.sq starts 3, 11, -1 and white.pc starts 6, 5, while black.sq starts 59, -1 and black.pc starts 6. The slot order within a side is kept, because both versions go through j in ascending order, so gaviota_probe receives the same lists.

The array size needs a little care. Four ints hold three men and the terminator, which is enough here, but nothing explains the number. I size both arrays by TB_MAX_MEN, the same bound as the sq array in the loop. That count includes both kings, so one side has at most TB_MAX_MEN - 1 men and the -1 always fits. I also zero the struct at the start, so that returning it by value never copies indeterminate ints. The zeros after the terminator do not matter, because each list ends at the square of -1.

The limit keeps its behaviour too. With failures at 9, both conditions still hold and the next entry is examined. When failures reaches 10, the entry loop ends and the side loop does not start another side. The counter is still set to 0 inside the class loop, so the limit applies to each class separately, and the comment on the constant says so.

No new test case is needed, because this code is itself the test and its checks are untouched. want_result and want_plies are computed as before, and both failure branches keep their messages and their increments. What has to be pinned down is that White's list goes first in the gaviota_probe call and that side 0 is White. A swap there would hand the queen to the wrong king and should show up as disagreements in classes with decided positions, wherever the gaviotatb tables are installed.

@@ -16,6 +16,33 @@
 #define VARNOTH_GAVIOTA_TABLES "/usr/share/gaviotatb/gtb4"
 #endif
 
+namespace {
+
+// Failures reported for one class before the rest of it is left out.
+constexpr int MAX_FAILURES = 10;
+
+// One side's men as gaviota_probe takes them, the squares ending with -1.
+// TB_MAX_MEN counts both kings, so the -1 always has room.
+struct men_list {
+    int sq[TB_MAX_MEN];
+    int pc[TB_MAX_MEN];
+};
+
+// The men of one side (0 first, 1 second) from squares in slot order.
+men_list men_of_side(const tb_class_info& c, const int* squares, int side) {
+    men_list m = {};
+    int n = 0;
+    for (int j = 0; j < c.men; ++j) {
+        if (c.slot_side[j] != side) continue;
+        m.sq[n] = squares[j];
+        m.pc[n++] = c.slot_type[j];
+    }
+    m.sq[n] = -1;
+    return m;
+}
+
+}  // namespace
+
 TEST(TablebaseGaviota, EveryThreeMenValueAgrees) {
     std::string why;
     if (!gaviota_open(VARNOTH_GAVIOTA_TABLES, &why)) {
@@ -29,31 +56,21 @@
         const int cls = tb_fixture_class(name);
         const tb_class_info& c = *tb_file_class(cls);
         int failures = 0;
-        for (int side = 0; side < 2 && failures < 10; ++side)
-            for (uint64_t i = 0; i < c.size && failures < 10; ++i) {
+        for (int side = 0; side < 2 && failures < MAX_FAILURES; ++side)
+            for (uint64_t i = 0; i < c.size && failures < MAX_FAILURES; ++i) {
                 const int code = tb_probe(cls, side, i);
                 if (code == TB_CODE_NONE) continue;
                 int sq[TB_MAX_MEN];
                 tb_class_squares(c, i, sq);
-                int ws[4], wp[4], bs[4], bp[4], nw = 0, nb = 0;
-                for (int j = 0; j < c.men; ++j) {
-                    const int piece = c.slot_type[j];
-                    if (c.slot_side[j] == 0) {
-                        ws[nw] = sq[j];
-                        wp[nw++] = piece;
-                    } else {
-                        bs[nb] = sq[j];
-                        bp[nb++] = piece;
-                    }
-                }
-                ws[nw] = bs[nb] = -1;
+                const men_list white = men_of_side(c, sq, 0);
+                const men_list black = men_of_side(c, sq, 1);
                 int result = -1, plies = -1;
                 const int d = tb_distance_of_code(code);
                 // d > 0: the side to move mates in d moves; d < 0: it is
                 // mated with the opponent's (-d - 1)-th move.
                 const int want_result = d == 0 ? 0 : (d > 0) == (side == 0) ? 1 : 2;
                 const int want_plies = d > 0 ? 2 * d - 1 : d < 0 ? 2 * (-d - 1) : 0;
-                if (!gaviota_probe(side, ws, wp, bs, bp, &result, &plies)) {
+                if (!gaviota_probe(side, white.sq, white.pc, black.sq, black.pc, &result, &plies)) {
                     ADD_FAILURE() << name << " side " << side << " entry " << i << ": gaviotatb has no value";
                     ++failures;
                 } else if (result != want_result || (d != 0 && plies != want_plies)) {
